The socket that stands in for a first copy in the hand-over tests can only refuse, and it throws away whatever it is sent. So we do not see what a later start does once its links are taken, when it is refused a few times and then accepted, or when it has no link and is refused. Please cover those cases, and check the record sent on each search. Also cover a record that reaches a real first copy in two parts: it must be handled once whole, and acknowledged after its handlers return. Losing or repeating a link there would go unnoticed.

The server in searchGivesUpAfterElevenPauses takes the place of a first copy's socket while the real first copy holds the lock with a long listen delay. It counts connections, reads whatever arrives, drops it and writes HandOverRefusal. That is enough to show that a later start with one link searches RetryCount + 1 times and then ends. It says nothing about any other answer, because the server has no other answer to give.

The protocol has two answers, and the second matters more in daily use. HandOverAcknowledgement tells the later start that the handler has returned for each parameter of the record, so the later start may end. If a later start misread that byte and searched again, the same link would open twice. A server that can only refuse cannot expose such a mistake.

There is a second gap in the same server. It calls readAll and ignores the result, so the count of searches is the only evidence. A later start that sent "abc" on the first search and something damaged on the fifth would still give the right number of connections. Keeping the records closes this at little cost.

The stand-in therefore becomes a small class, TStandIn, next to the other helpers. Its constructor takes the number of searches to refuse, and every search after those is acknowledged. One number is enough to express "taken at once", "refused twice, then taken" and "always refused", so I do not need a list of answers or a callback. The existing test passes RetryCount + 1, which refuses all eleven searches it expects. A twelfth search would be acknowledged, but it would still break the comparison of the count.

I considered copying the lambda into a second test and changing the byte. That is shorter at first, but two servers with slightly different rules would drift apart. I also considered using a real peer as the accepting side. A real first copy that listens cannot be told to refuse twice and then accept, so the middle case would be out of reach.

The stand-in should answer only when a record is whole. The present lambda answers on the first readyRead, however little has arrived. For "abc" the record is 12 bytes: the count 1, the length 4, the three letters and a zero byte. If only 3 of those 12 bytes came first, the present server would already refuse. With THandOverDecoder, Feed returns NeedMore for the 3 bytes, the stand-in stays silent, and it answers once the other 9 bytes make the record Complete. A malformed record gets no answer and is not kept, so the comparison of records fails.

The decoder needs to live as long as its connection, and each connection needs its own. I hold it in a shared pointer captured by the readyRead lambda, so it goes away with the socket. The kept value is the record encoded again, which makes it a QByteArray that QCOMPARE can already print and compare in a TParameters list. The server is the last member of the class, so it and its sockets are destroyed before the list they write to.

The new table, laterStartFollowsAnswer, has four rows. With the link "abc" and no refusals I expect one search and one record. With the links "a" and "b" I again expect one search, and the record has count 2 and the text "a\r\nb\r\n", because two or more parameters are each followed by CR LF. With "abc" and two refusals I expect three searches that carry the same record each time. The present server would refuse the third search as well, and the later start would go on searching.

The last row starts without any link and refuses it. The comment on AlreadyRunning says that such a start hands over one empty parameter, once, without searching. So one search is expected even though the answer is a refusal, and the record is the count 1 with an empty text. Counting connections is a better check here than measuring time, because a slow machine cannot make the count wrong.

The other side of the exchange deserves the same care, so recordInPieces talks to a real first copy through a raw QLocalSocket. It sends the record for "a" and "b", which is 15 bytes: 8 of header, 6 of text and the closing zero. The four rows cut it after 3 bytes, after the 8-byte header, after 10 bytes and after 14 bytes. The cut at 10 falls between a CR and its LF, where a reader that handled text as it came might see an extra line. The cut at 14 leaves only the closing zero outstanding.

After the first part the test waits 300 ms and checks that the first copy's log still has only "first" and "listening", and that no byte has come back. This pause is far below HandOverReceiveTimeout, which is 5000 ms, so the first copy has no reason to drop the connection. The pause cannot cause a false failure either: on a slow machine the two parts may arrive together, and the expected result is the same.

The first copy in that test also gets a handler delay of 300 ms. Without it, an acknowledgement sent before the handlers finish could go unnoticed, since the handlers would be done almost at once anyway. With it, the log is read as soon as the answer arrives, and it must already hold the begin and end lines of both "a" and "b". The answer itself must be exactly one byte, HandOverAcknowledgement.

Waiting needs some attention in the tests that use the stand-in. It runs in the test process, so its answers depend on the event loop. Calling Finished first would block in waitForFinished, and the later start would never be answered. The new test therefore polls Running with QTRY_VERIFY_WITH_TIMEOUT, as the search test already does, and calls Finished only to check the exit status.

The eleven-search test keeps its count and its lower bound on the elapsed time, and it gains a comparison of all eleven records. The row with two refusals probably adds about two seconds, given a RetryInterval of 1000 ms, which I accept because it is the one case that joins both answers. The comment at the top should mention the stand-in too, since it explains how these tests reach the socket.

@@ -5,8 +5,9 @@
  * handover_peer helper in a session and learns what it did only from its log: "first" or "later"
  * tells whether it took the lock, "own" marks parameters it opened itself, and hex begin and end
  * lines frame each handled parameter. Some tests write hand-made records or raw bytes to the
- * socket directly, and the folder tests call InstancePaths in this process after SetEnv, which
- * cleanup undoes.
+ * socket directly, and others put a TStandIn on the socket path to choose the answers that a later
+ * start gets. The folder tests call InstancePaths in this process after SetEnv, which cleanup
+ * undoes.
  */
 #include "instance/InstanceGuard.h"
 
@@ -185,6 +186,42 @@
     QProcess FProcess;
 };
 
+// Stands in for the first copy's socket. It refuses the given number of searches and acknowledges
+// every later one. It lives in the test process, so it answers only while the event loop runs.
+class TStandIn
+{
+public:
+    explicit TStandIn(int Refusals) : FRefusals(Refusals)
+    {
+        // Each new connection counts as one search and is answered once its record is whole.
+        QObject::connect(&FServer, &QLocalServer::newConnection, &FServer, [this] {
+            while (QLocalSocket *Socket = FServer.nextPendingConnection()) {
+                ++FSearches;
+                const char Answer = FSearches > FRefusals ? HandOverAcknowledgement : HandOverRefusal;
+                auto Decoder = std::make_shared<THandOverDecoder>();
+                QObject::connect(Socket, &QLocalSocket::readyRead, Socket, [this, Socket, Answer, Decoder] {
+                    if (Decoder->Feed(Socket->readAll().toStdString()) != THandOverDecoder::Complete)
+                        return;
+                    FRecords.append(Encoded(Decoder->Record()));
+                    Socket->write(&Answer, 1);
+                    Socket->flush();
+                });
+            }
+        });
+    }
+    bool Listen(const QString &Path) { return FServer.listen(Path); }
+    int Searches() const { return FSearches; }
+    // The whole records received, encoded as on the socket, in order.
+    const TParameters &Records() const { return FRecords; }
+
+private:
+    int FRefusals;
+    int FSearches = 0;
+    TParameters FRecords;
+    // Last, so that it and its sockets go before what their handlers use.
+    QLocalServer FServer;
+};
+
 // Parameters are logged in hex so that any bytes fit on one line: "" gives "begin " and "x\ny"
 // gives "begin 780a79".
 QByteArray Begin(const QByteArray &P)
@@ -216,10 +253,14 @@
     void laterStartWhileFirstIsStarting();
     void laterStartWhileFirstIsQuitting();
     void searchGivesUpAfterElevenPauses();
+    void laterStartFollowsAnswer_data();
+    void laterStartFollowsAnswer();
     void staleLockAfterKill();
     void cleanEndLeavesNothing();
     void anotherSessionIsFirstCopy();
     void senderLeavingAfterItsRecord();
+    void recordInPieces_data();
+    void recordInPieces();
     void badClientDoesNotBlock_data();
     void badClientDoesNotBlock();
     void runtimeFolder_data();
@@ -351,24 +392,9 @@
     // listen there instead.
     TPeer First(S, QStringLiteral("first"), {}, {QStringLiteral("--listen-delay"), QStringLiteral("60000")});
     QVERIFY(First.WaitFor("first"));
-    // Stands in for the first copy's socket: refuses every record and counts the searches.
-    QLocalServer Refuser;
-    QVERIFY(Refuser.listen(S.Paths().Socket));
-    int Searches = 0;
-    QList<QLocalSocket *> Open;
-    // Each new connection counts as one search. Whatever it sends is read and answered with the
-    // refusal byte.
-    connect(&Refuser, &QLocalServer::newConnection, &Refuser, [&] {
-        while (QLocalSocket *Socket = Refuser.nextPendingConnection()) {
-            ++Searches;
-            Open.append(Socket);
-            connect(Socket, &QLocalSocket::readyRead, Socket, [Socket] {
-                Socket->readAll();
-                Socket->write(&HandOverRefusal, 1);
-                Socket->flush();
-            });
-        }
-    });
+    // Refuses every search the later start may make.
+    TStandIn Refuser(RetryCount + 1);
+    QVERIFY(Refuser.Listen(S.Paths().Socket));
     QElapsedTimer Clock;
     Clock.start();
     TPeer Later(S, QStringLiteral("later"), {"abc"});
@@ -376,10 +402,52 @@
     QVERIFY(Later.Finished());
     QCOMPARE(Later.Log(), TParameters{"later"});
     // One first search plus RetryCount retries.
-    QCOMPARE(Searches, RetryCount + 1);
+    QCOMPARE(Refuser.Searches(), RetryCount + 1);
+    // Each search offers the same whole record again.
+    QCOMPARE(Refuser.Records(), TParameters(RetryCount + 1, Encoded({1, "abc"})));
     // The last search is followed by its pause too (a lower bound only).
     QVERIFY2(Clock.elapsed() >= (RetryCount + 1) * RetryInterval - 100,
              qPrintable(QString::number(Clock.elapsed())));
+}
+
+void TestHandOverProcesses::laterStartFollowsAnswer_data()
+{
+    QTest::addColumn<TParameters>("parameters");
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<int>("searches");
+    QTest::addColumn<QByteArray>("record");
+
+    QTest::newRow("one link, taken at once") << TParameters{"abc"} << 0 << 1 << Encoded({1, "abc"});
+    QTest::newRow("two links, taken at once in one record")
+        << TParameters{"a", "b"} << 0 << 1 << Encoded({2, "a\r\nb\r\n"});
+    QTest::newRow("refused twice, then taken") << TParameters{"abc"} << 2 << 3 << Encoded({1, "abc"});
+    // Without a link there is nothing to lose, so a refusal does not start a search.
+    QTest::newRow("no link, refused") << TParameters() << 1 << 1 << Encoded({1, ""});
+}
+
+// The later start ends as soon as its links are acknowledged, and searches again only when a link
+// was refused.
+void TestHandOverProcesses::laterStartFollowsAnswer()
+{
+    QFETCH(TParameters, parameters);
+    QFETCH(int, refusals);
+    QFETCH(int, searches);
+    QFETCH(QByteArray, record);
+
+    TSession S;
+    // The first copy only holds the lock; the stand-in listens in its place.
+    TPeer First(S, QStringLiteral("first"), {}, {QStringLiteral("--listen-delay"), QStringLiteral("60000")});
+    QVERIFY(First.WaitFor("first"));
+    TStandIn StandIn(refusals);
+    QVERIFY(StandIn.Listen(S.Paths().Socket));
+
+    TPeer Later(S, QStringLiteral("later"), parameters);
+    // Finished alone would block the event loop that the stand-in needs.
+    QTRY_VERIFY_WITH_TIMEOUT(!Later.Running(), Patience);
+    QVERIFY(Later.Finished());
+    QCOMPARE(Later.Log(), TParameters{"later"});
+    QCOMPARE(StandIn.Searches(), searches);
+    QCOMPARE(StandIn.Records(), TParameters(searches, record));
 }
 
 void TestHandOverProcesses::staleLockAfterKill()
@@ -454,6 +522,46 @@
     Sender.disconnectFromServer();
     QVERIFY(First.WaitFor("end " + QByteArray("b").toHex()));
     QCOMPARE(First.Log(), TParameters({"first", "listening"}) + Handled({"a", "b"}));
+}
+
+void TestHandOverProcesses::recordInPieces_data()
+{
+    QTest::addColumn<int>("cut");
+
+    const int TextStart = int(HandOverHeaderSize);
+    QTest::newRow("inside the header") << 3;
+    QTest::newRow("between header and text") << TextStart;
+    QTest::newRow("between a CR and its LF") << TextStart + 2;
+    QTest::newRow("before the closing zero") << TextStart + 6;
+}
+
+// A record that arrives in two parts is handled once it is whole, and acknowledged only after the
+// handler has returned for both of its parameters.
+void TestHandOverProcesses::recordInPieces()
+{
+    QFETCH(int, cut);
+
+    TSession S;
+    // The handler delay would let an early acknowledgement overtake the end lines.
+    TPeer First(S, QStringLiteral("first"), {}, {QStringLiteral("--handler-delay"), QStringLiteral("300")});
+    QVERIFY(First.WaitFor("listening"));
+
+    const QByteArray Record = Encoded({2, "a\r\nb\r\n"});
+    QLocalSocket Sender;
+    Sender.connectToServer(S.Paths().Socket);
+    QVERIFY(Sender.waitForConnected(Patience));
+    Sender.write(Record.left(cut));
+    QVERIFY(Sender.waitForBytesWritten(Patience));
+    QTest::qWait(300);
+    // Nothing is handled or answered yet.
+    QCOMPARE(First.Log(), (TParameters{"first", "listening"}));
+    QCOMPARE(Sender.bytesAvailable(), qint64(0));
+
+    Sender.write(Record.mid(cut));
+    QVERIFY(Sender.waitForReadyRead(Patience));
+    // Read the moment the answer came: both handlers had returned before.
+    QCOMPARE(First.Log(), TParameters({"first", "listening"}) + Handled({"a", "b"}));
+    QCOMPARE(Sender.readAll(), QByteArray(1, HandOverAcknowledgement));
 }
 
 void TestHandOverProcesses::badClientDoesNotBlock_data()
